Measuring how deep an ad's HTML nests costs more than it should. Every tag name the scanner yields is copied into a lower-case string, even when the tag adds no level, and the bookkeeping keeps an entry for each distinct element name it has counted, long after those elements have closed. A long text with many different names therefore builds up memory although it never nests deeply. Measure without copying names, and keep only what describes the elements open at that moment. The depths returned for elements and for tables must stay the same, including for mixed-case tags and stray closing tags.

The loop in `deepest` starts each round with `asciiLowerCase(tag.name)`, which builds a `std::string` before `counts` has decided whether the tag matters at all. A `<br>` or `<p>` pays for that copy and is then skipped. For a tag that does count, `OpenElements::open` copies the name again into the key of `m_open` when the name is new, and moves the first copy into `m_stack`. Short names probably fit into the string object itself, but a long made-up name is copied in full.

The second cost is `m_open`. `close` lowers a count with `--m_open[innermost]` but never erases the entry, so a name whose elements have all closed stays in the map with the value 0. The map therefore grows with the number of distinct names in the text, not with the depth, and the depth is the only thing being measured. The header says that a text of a million tags costs no more than one pass. That is still true of the scanning, but the memory kept along the way is out of proportion to the answer.

Take `<B><x1></x1><x2></x2></b>` with a limit of 10. Today the result is 2, and when the walk ends `m_open` holds three entries, `b`, `x1` and `x2`, all at 0. With the new code the result is still 2, but the entry for `x1` goes when `</x1>` is read, the one for `x2` goes at `</x2>`, and the one for `B` goes at `</b>`. There are never more than two entries at once, and the map ends empty.

The copies are avoidable because `HtmlTagScanner` documents that a tag's views point into the scanned text. That text is the `html` argument, which outlives the local `OpenElements`, so keeping a `std::string_view` is safe even after `tag` has been filled with the next tag. What the lower-case copy really provided was a single spelling for `<DIV>` and `</div>`. I move that into the comparison: `NameLess` orders names by `asciiLowered` characters, and the two predicates use `equalsIgnoringCase`. Both helpers treat only ASCII letters as having case, exactly as `asciiLowerCase` does, so the same names match as before.

I considered dropping the map and searching the stack for each closing tag, which would be shorter. But the class comment promises that closing an element that is not open costs nothing, and a text full of stray closing tags would then walk the whole stack each time. With a generous limit that becomes expensive. The counts by name earn their place, so I keep them and only make them forget names that are no longer open.

Erasing entries makes it attractive for the stack to hold iterators into the map instead of a second set of names. Map iterators stay valid until their own element is erased, so popping an element can lower its count directly, without another lookup by name. It also turns the test for having reached the right element into an iterator comparison. The price is that a sequence such as `<b></b><b></b>` creates its map entry twice, where the old code reuses the first one. I accept that, because it bounds the map by the number of open elements, and the loop stops once the depth passes the limit.

The closing loop needs care. `closing` must not be used after its entry is gone. That entry is erased only when its count reaches 0, which happens only while popping an element of that very name, and at that point `closed` is already true and the loop ends. The old `!m_stack.empty()` condition becomes unnecessary: an entry exists only while at least one element of its name is on the stack, so the loop always finds one. For `<div><b><i></DIV></b>` both versions reach depth 3, `</DIV>` pops `i`, `b` and `div`, and the late `</b>` finds nothing open and returns.

Callers should notice no difference in results. The render job compares each depth with its own maximum, and both functions still return the first depth beyond the limit when there is one. The table count goes through the same loop with a predicate that accepts only `table`, so there the map has at most one entry. On the include side, `<string>` gives way to `<string_view>`, and I include the ASCII case header directly now that its helpers are used by name.

Tests should pin the results, since those must not move. Useful cases are the two inputs above, an opening and closing tag in different case, a stray closing tag before and after a real one, and the same name nested inside itself, as in `<b><b></b><i>`, which gives 2. `<TABLE><table></Table>` should give a table depth of 2. One case with a limit lower than the real depth should confirm that the result is the limit plus one.

@@ -1,11 +1,12 @@
 #include "modules/preview/NestingDepth.h"
 
+#include "core/common/AsciiCase.h"
 #include "core/listing/HtmlTagScanner.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,37 +19,54 @@
     "th",    "thead",  "tbody", "tfoot", "colgroup", "option", "rt",  "rp",    "table",
 };
 
+// Orders the names of tags as HTML compares them: DIV and div are the same name.
+struct NameLess
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiLowered(x) < asciiLowered(y); });
+    }
+};
+
 // The open elements, innermost last, and how many of each name are open, so that a closing tag
-// of an element that is not open costs nothing.
+// of an element that is not open costs nothing. The names are views into the scanned text, which
+// has to outlive this; a name is forgotten when the last element of that name closes.
 class OpenElements
 {
 public:
     std::size_t depth() const { return m_stack.size(); }
 
-    void open(std::string name)
+    void open(std::string_view name)
     {
-        ++m_open[name];
-        m_stack.push_back(std::move(name));
+        const auto entry = m_open.try_emplace(name, 0).first;
+        ++entry->second;
+        m_stack.push_back(entry);
     }
 
     // Closes the innermost NAME and everything inside it.
-    void close(const std::string& name)
+    void close(std::string_view name)
     {
-        const auto found = m_open.find(name);
-        if (found == m_open.end() || found->second == 0)
+        const auto closing = m_open.find(name);
+        if (closing == m_open.end())
             return;
-        while (!m_stack.empty()) {
-            const std::string innermost = std::move(m_stack.back());
+        // A name in m_open has an element on the stack, so this ends before the stack does.
+        bool closed = false;
+        while (!closed) {
+            const auto innermost = m_stack.back();
             m_stack.pop_back();
-            --m_open[innermost];
-            if (innermost == name)
-                return;
+            closed = innermost == closing;
+            if (--innermost->second == 0)
+                m_open.erase(innermost);
         }
     }
 
 private:
-    std::vector<std::string> m_stack;
-    std::map<std::string, std::size_t, std::less<>> m_open;
+    using OpenByName = std::map<std::string_view, std::size_t, NameLess>;
+
+    OpenByName m_open;
+    std::vector<OpenByName::iterator> m_stack;
 };
 
 template <typename Counts>
@@ -59,13 +77,12 @@
     HtmlTagScanner scanner(html);
     HtmlTag tag;
     while (deepest <= limit && scanner.next(tag)) {
-        std::string name = asciiLowerCase(tag.name);
-        if (!counts(name))
+        if (!counts(tag.name))
             continue;
         if (tag.closing) {
-            open.close(name);
+            open.close(tag.name);
         } else {
-            open.open(std::move(name));
+            open.open(tag.name);
             deepest = std::max(deepest, open.depth());
         }
     }
@@ -77,11 +94,15 @@
 std::size_t nestingDepth(std::string_view html, std::size_t limit)
 {
     return deepest(html, limit, [](std::string_view name) {
-        return std::find(levelless.begin(), levelless.end(), name) == levelless.end();
+        return std::none_of(levelless.begin(), levelless.end(), [name](std::string_view other) {
+            return equalsIgnoringCase(name, other);
+        });
     });
 }
 
 std::size_t tableDepth(std::string_view html, std::size_t limit)
 {
-    return deepest(html, limit, [](std::string_view name) { return name == "table"; });
+    return deepest(html, limit, [](std::string_view name) {
+        return equalsIgnoringCase(name, "table");
+    });
 }
